The SDL backend turns only the keyboard and mouse into input messages, so a player with a game controller cannot use it. Up to four controllers at once should work as keys, whether plugged in before the start or during play. The d-pad and left stick give the arrow keys, A and Start give Enter, B and Back give Escape, X gives Space, and Y gives Tab. A held control should repeat as a held key does. Nothing may stay pressed after an unplug or a focus loss. Keyboard play without a controller must stay as it is.

Translate handles key, mouse, window and quit events, and everything else falls into its default branch, which just breaks. A game controller therefore has no effect at all. Its subsystem is never initialised and no device is opened, so SDL would not send its button events in the first place. The need has two halves: opening the devices, and giving their events a meaning that the game already understands.

The game understands virtual-key messages, and PlatformPostKey is the existing way to send them. Mapping controller controls onto virtual keys means that the shell and the game need no change, because Left on a d-pad arrives as the same VK_LEFT message as the arrow key. A new message type would need declarations in the shared header and handling in the game, which goes far beyond the backend's job. The tables follow the style of kKeyPairs, so the mapping can be read at a glance.

I choose keys that the keyboard table already produces: arrows, Enter, Escape, Space and Tab. Start doubles A, and Back doubles B, since players expect both to confirm or leave. I leave out the function keys and the backend's own hot keys. F12 and Alt+Enter belong to KeepHotKey, and a screenshot taken by an accidental button press would be a nuisance.

The duplicates raise a question that the keyboard path leaves unanswered for its own doubled keys, such as the two Enter keys. If A and Start are both held and A is let go, a direct translation would send a key-up for VK_RETURN while Start is still down. The same happens with the d-pad and the stick pushed the same way, or with two controllers. PadHolds therefore counts how many held controls stand for each virtual key. The first one sends the key-down and the last one sends the key-up.

The keyboard can hold the same key as a controller, so each side has to know about the other. KeyboardKeys records what the keyboard holds in the key messages. A keyboard release is withheld while PadHolds for that key is not zero, and a controller release is withheld while KeyboardKeys is set. With no controller, PadHolds is always zero, so the condition on the keyboard path reduces to today's key != 0 and the same calls go out in the same order.

One detail of that record deserves care. KeepHotKey can swallow a key's release, for example when Enter goes down first and Alt joins while Enter is repeating. If KeyboardKeys were cleared only for releases that are posted, it would stay set, and controller presses of Enter would then be suppressed. So I clear the entry on any key-up before KeepHotKey is asked, and set it only for a key-down that KeepHotKey lets through.

The left stick reports a position, not a press, so it needs thresholds. I use two of them. A direction is pressed when the deflection exceeds 16000 and let go when it no longer exceeds 12000, out of roughly 32767. With a single threshold, a thumb resting near it would produce a burst of key-downs and key-ups.

Here is an example on the left stick's X axis. A value of -14000 from rest gives nothing, because 14000 is not above 16000. At -20000 the left direction is pressed and VK_LEFT goes down. Returning to -14000 keeps it down, since 14000 is still above 12000, and -11000 sends the key-up. Today every one of those values produces no message at all.

SDL repeats a held keyboard key by itself, and Translate passes those repeats on as further key-downs, but SDL does no such thing for controllers. Without repeats, a menu that scrolls with a held arrow key would probably move one step and stop. So the most recently pressed controller key repeats, first after 400 ms and then every 40 ms. If the d-pad's Right is pressed at tick 1000 and held, the first repeat is due at 1400 and the next at 1440 when polling is prompt. At most one repeat goes out per poll, and the next is timed from that moment, so a slow frame does not build up a backlog.

The waiting poll has to change for this to work. BackendPollInput with wait set calls SDL_WaitEvent, which returns only when an event arrives, and a held button produces none. While a key is repeating, the wait is limited to the time left until the next repeat; when none is repeating, it still goes to SDL_WaitEvent. window_system.cpp calls BackendPollInput only while its QueueCount is zero, so repeats are not piled on top of messages that the game has yet to take.

For opening devices I rely on SDL_CONTROLLERDEVICEADDED alone. SDL sends it for controllers that are present when the subsystem starts as well as for ones plugged in later, so one path covers both. The event carries a device index, while all later events carry an instance id. AddPad therefore looks up the id, ignores one that is already open, and stores it next to the handle. There are four places, and a further controller is ignored when it is added.

Keys must not stay down when their source disappears. On removal, the controller's held controls are released before its handle is closed. On SDL_WINDOWEVENT_FOCUS_LOST every controller is released, which also ends any repeat, so an inactive window does not keep receiving arrows. The late button-up that follows finds its bit already clear in held and does nothing.

The subsystem starts at the end of a successful OpenScreen and stops at the start of CloseScreen, so it lives as long as the window. I keep it out of OpenVideo because the comment on BackendCloseDisplay says that the video subsystem deliberately stays up until the process ends, and controllers have no reason to do the same. If it fails to start, the game goes on with keyboard and mouse, and OpenScreen still succeeds. CloseScreen also runs after a failed OpenScreen, so StopPads returns at once when nothing was started.

Tests should pin down the shared holds above all. With A and Start both down, releasing A must post nothing and releasing Start must post one key-up, and the same must hold for a keyboard Enter combined with A. The stick sequence above, an unplug with a direction held, and a focus loss during a repeat are the other cases worth covering. A keyboard-only run should confirm that the message order is unchanged. An SDL virtual joystick could probably drive these cases without hardware, but whether the SDL build in use offers one still has to be checked.

@@ -1,4 +1,5 @@
-// sdl_backend.cpp: the game's backend: a full-screen SDL2 window showing the 8-bit frame, keyboard to key messages.
+// sdl_backend.cpp: the game's backend: a full-screen SDL2 window showing the 8-bit frame, keyboard and game
+// controllers to key messages.
 #include <SDL.h>
 
 #include <chrono>
@@ -16,6 +17,21 @@
 uint32_t Colours[256];  // the shown palette as ARGB, taken at every show
 int Windowed = 0;       // a resizable window instead of the full-screen display
 uint8_t HeldHotKeys[SDL_NUM_SCANCODES];  // hot keys down: their release is kept too
+uint8_t KeyboardKeys[256];  // virtual keys the keyboard holds down, hot keys left out
+
+// An open game controller and which of its controls are held: a bit for each
+// button at SDL's number for it, then one for each direction of the stick.
+struct Pad {
+  SDL_GameController* controller;  // null for a free place
+  SDL_JoystickID id;
+  uint32_t held;
+};
+constexpr int kMaxPads = 4;
+Pad Pads[kMaxPads];
+int PadsStarted = 0;
+uint8_t PadHolds[256];  // how many held controls of all pads stand for each virtual key
+uint8_t RepeatKey = 0;  // the virtual key the pads repeat, 0 for none
+uint32_t RepeatAt = 0;  // when its next repeat is due, in SDL ticks
 
 // Drivers that open no screen anyone can see or type into: the game would
 // run blind and could never be ended, so they count as no display.
@@ -50,6 +66,50 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
+// Controller buttons and the keys they stand for.
+struct PadButton {
+  SDL_GameControllerButton button;
+  uint8_t virtualKey;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, VK_RETURN},
+    {SDL_CONTROLLER_BUTTON_START, VK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_BACK, VK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, VK_SPACE},
+    {SDL_CONTROLLER_BUTTON_Y, VK_TAB},
+};
+
+// The left stick's directions: the sign its axis has that way, and the key.
+struct StickDirection {
+  SDL_GameControllerAxis axis;
+  int sign;
+  uint8_t virtualKey;
+};
+constexpr int kStickDirectionCount = 4;
+constexpr StickDirection kStickDirections[kStickDirectionCount] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, VK_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, VK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, VK_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, VK_DOWN},
+};
+constexpr int kFirstStickBit = SDL_CONTROLLER_BUTTON_MAX;
+static_assert(kFirstStickBit + kStickDirectionCount <= 32, "a pad's controls fit its held bits");
+
+// A direction is pressed beyond the first deflection and let go only at the
+// second, so a stick resting near one of them does not chatter.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// SDL repeats held keys but not held buttons: the wait before the first
+// repeat and between later ones, in milliseconds.
+constexpr uint32_t kRepeatDelay = 400;
+constexpr uint32_t kRepeatInterval = 40;
+
 uint8_t VirtualKeyOf(SDL_Scancode scancode) {
   for (const KeyRun& run : kKeyRuns) {
     if (scancode >= run.first && scancode <= run.last) return static_cast<uint8_t>(run.firstKey + (scancode - run.first));
@@ -125,6 +185,115 @@
   SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowCursor(SDL_DISABLE);
   Windowed = 0;
+}
+
+// The first control to hold a key sends its key-down and the last to let go
+// its key-up, but neither while the keyboard holds the same key.
+void HoldPadKey(uint8_t key, bool down) {
+  if (down) {
+    RepeatKey = key;
+    RepeatAt = SDL_GetTicks() + kRepeatDelay;
+    if (PadHolds[key]++ == 0 && !KeyboardKeys[key]) PlatformPostKey(key, 1);
+    return;
+  }
+  if (--PadHolds[key] != 0) return;
+  if (RepeatKey == key) RepeatKey = 0;
+  if (!KeyboardKeys[key]) PlatformPostKey(key, 0);
+}
+
+void SetPadControl(Pad& pad, int bit, uint8_t key, bool down) {
+  const uint32_t mask = 1u << bit;
+  if (((pad.held & mask) != 0) == down) return;
+  pad.held ^= mask;
+  HoldPadKey(key, down);
+}
+
+void ReleasePad(Pad& pad) {
+  for (const PadButton& entry : kPadButtons) SetPadControl(pad, entry.button, entry.virtualKey, false);
+  for (int i = 0; i < kStickDirectionCount; ++i) {
+    SetPadControl(pad, kFirstStickBit + i, kStickDirections[i].virtualKey, false);
+  }
+}
+
+void ReleaseAllPads() {
+  for (Pad& pad : Pads) ReleasePad(pad);
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& pad : Pads) {
+    if (pad.controller != nullptr && pad.id == id) return &pad;
+  }
+  return nullptr;
+}
+
+// SDL reports the controllers present at the start the same way as those
+// plugged in later. One that finds no free place is ignored.
+void AddPad(int device) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  if (id < 0 || FindPad(id) != nullptr) return;
+  for (Pad& pad : Pads) {
+    if (pad.controller != nullptr) continue;
+    pad.controller = SDL_GameControllerOpen(device);
+    pad.id = id;
+    pad.held = 0;
+    return;
+  }
+}
+
+void RemovePad(Pad& pad) {
+  ReleasePad(pad);
+  SDL_GameControllerClose(pad.controller);
+  pad.controller = nullptr;
+}
+
+// Without the controller subsystem the game is played from the keyboard.
+void StartPads() { PadsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0 ? 1 : 0; }
+
+void StopPads() {
+  if (!PadsStarted) return;
+  for (Pad& pad : Pads) {
+    if (pad.controller != nullptr) RemovePad(pad);
+  }
+  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  PadsStarted = 0;
+}
+
+void TakePadButton(const SDL_ControllerButtonEvent& event) {
+  Pad* const pad = FindPad(event.which);
+  if (pad == nullptr) return;
+  for (const PadButton& entry : kPadButtons) {
+    if (entry.button == event.button) {
+      SetPadControl(*pad, entry.button, entry.virtualKey, event.type == SDL_CONTROLLERBUTTONDOWN);
+    }
+  }
+}
+
+void TakePadAxis(const SDL_ControllerAxisEvent& event) {
+  Pad* const pad = FindPad(event.which);
+  if (pad == nullptr) return;
+  for (int i = 0; i < kStickDirectionCount; ++i) {
+    const StickDirection& direction = kStickDirections[i];
+    if (direction.axis != event.axis) continue;
+    const int bit = kFirstStickBit + i;
+    const bool held = (pad->held & (1u << bit)) != 0;
+    const int pushed = event.value * direction.sign;
+    SetPadControl(*pad, bit, direction.virtualKey, pushed > (held ? kStickRelease : kStickPress));
+  }
+}
+
+// At most one repeat at a time, so a slow frame leaves no backlog.
+void RepeatPadKey() {
+  const uint32_t now = SDL_GetTicks();
+  if (RepeatKey == 0 || !SDL_TICKS_PASSED(now, RepeatAt)) return;
+  PlatformPostKey(RepeatKey, 1);
+  RepeatAt = now + kRepeatInterval;
+}
+
+// Waits for an event, but no longer than until the next repeat is due.
+int WaitForEvent(SDL_Event* event) {
+  if (RepeatKey == 0) return SDL_WaitEvent(event);
+  const int left = static_cast<int>(RepeatAt - SDL_GetTicks());
+  return left > 0 ? SDL_WaitEventTimeout(event, left) : 0;
 }
 
 // The exclusive mode: a desktop-sized full-screen window (or, when asked
@@ -159,10 +328,12 @@
   SDL_SetTextureScaleMode(Texture, SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(Texture, SDL_BLENDMODE_NONE);
   SDL_ShowCursor(Windowed ? SDL_ENABLE : SDL_DISABLE);
+  StartPads();
   return 1;
 }
 
 void CloseScreen() {
+  StopPads();
   if (Texture != nullptr) SDL_DestroyTexture(Texture);
   if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
   if (Window != nullptr) SDL_DestroyWindow(Window);
@@ -261,8 +432,12 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const uint8_t key = VirtualKeyOf(event.key.keysym.scancode);
+      const bool down = event.type == SDL_KEYDOWN;
+      if (!down) KeyboardKeys[key] = 0;  // even when the release is kept as a hot key's
       if (KeepHotKey(event.key, key)) break;
-      if (key != 0) PlatformPostKey(key, event.type == SDL_KEYDOWN);
+      if (down) KeyboardKeys[key] = 1;
+      // A key that a pad still holds stays down until the pad lets go.
+      if (key != 0 && (down || PadHolds[key] == 0)) PlatformPostKey(key, down);
       break;
     }
     case SDL_MOUSEMOTION:
@@ -277,6 +452,7 @@
     }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) PlatformPostInput(WM_CLOSE, 0, 0);
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAllPads();
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         Show(PlatformScreen());
       }
@@ -284,6 +460,21 @@
     case SDL_QUIT:
       // The desktop's close command (or an interrupt signal) closes the window.
       PlatformPostInput(WM_CLOSE, 0, 0);
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      AddPad(event.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      Pad* const pad = FindPad(event.cdevice.which);
+      if (pad != nullptr) RemovePad(*pad);
+      break;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      TakePadButton(event.cbutton);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      TakePadAxis(event.caxis);
       break;
     default:
       break;
@@ -320,9 +511,10 @@
   if (!VideoStarted) return;
   SDL_Event event;
   if (wait) {
-    if (SDL_WaitEvent(&event)) Translate(event);
+    if (WaitForEvent(&event)) Translate(event);
   }
   while (SDL_PollEvent(&event)) Translate(event);
+  RepeatPadKey();
 }
 
 uint32_t BackendMilliseconds() {
